An add-in whose registry key has a Description but no usable FriendlyName is listed today with an empty friendly name, although its key does hold text that identifies it. When FriendlyName is missing, empty or not a plain string, the registration should take its name from the Description value of the same key. Add-ins that have a FriendlyName must keep it exactly as it is.

ReadRegistrations takes the display text of an add-in from one place only, the FriendlyName value. If that query fails, or the value is not REG_SZ, r.friendlyName stays an empty string and nothing else is tried. Registration keys for add-ins of this kind commonly carry a Description value beside FriendlyName, and an installer may write only that one. Such an add-in ends up with no readable name. The object handed to an add-in has a get_Description member, and its text probably comes from this same field, so the blank would show up there as well.

The simplest remedy is to let Description stand in when FriendlyName yields nothing. Both values need the same treatment: a type check, a bounded buffer, and a length capped with strnlen because a registry string need not be terminated. Writing that query twice inside the loop would invite the two copies to drift apart, so I move it into a small helper, ReadText, which returns the string or an empty one. I considered adding a separate description field to Registration, but that struct is declared in the header, and every user of the name would then have to make the choice itself. Filling friendlyName at the point where it is read keeps the choice in one place.

Take a key with LoadBehavior 3 and Description "Archives old mail" but no FriendlyName. Under the present lines the FriendlyName query fails and friendlyName is "". Under the new lines the first ReadText call returns "", the second reads Description, and friendlyName becomes "Archives old mail". If the same key also has FriendlyName "Archiver", the result is "Archiver" both before and after, because Description is consulted only when the first result is empty.

Testing for an empty string rather than for a failed query is deliberate. A FriendlyName that exists but holds only a terminator is as useless to a reader as a missing one, so it also gives way to Description. A FriendlyName stored as REG_DWORD is rejected by the type check and takes the same path. The buffer stays at 512 bytes, so a FriendlyName that is read today is read identically. A string too long for the buffer should make the query fail, as it probably does now, and counts as absent. If neither value is usable, the name remains empty as it is today. LoadBehavior is read before any of this and is not affected, so the fallback has no say in whether an add-in loads.

A test should register one key with only Description and expect that text in friendlyName, then one with both values and expect FriendlyName to win. Further cases worth pinning down are an empty FriendlyName beside a Description, a FriendlyName of the wrong type beside a Description, and a key with neither value, which must still give an empty name. No caller has to change, since the field and its type are the same.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// Reads a REG_SZ value of an open key. A value that is missing, of another type or too long for
+// the buffer gives an empty string.
+std::string ReadText(HKEY key, const char* valueName)
+{
+    char text[512];
+    DWORD type = 0, cb = sizeof text;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &cb) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    // A registry string need not be null-terminated, so strnlen caps the length at the byte count
+    // the query returned.
+    return std::string(text, strnlen(text, cb));
+}
+
 void ReadRegistrations(HKEY root, std::map<std::string, ComAddInLoader::Registration>& found)
 {
     HKEY addins = nullptr;
@@ -57,14 +71,11 @@
                     ERROR_SUCCESS &&
                 type == REG_DWORD)
                 r.loadBehavior = value;
-            char text[512];
-            cb = sizeof text;
-            // A registry string need not be null-terminated, so strnlen caps the length at the
-            // byte count the query returned.
-            if (RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<LPBYTE>(text), &cb) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ)
-                r.friendlyName.assign(text, strnlen(text, cb));
+            r.friendlyName = ReadText(key, "FriendlyName");
+            // An add-in registered without a usable FriendlyName goes by its Description, which
+            // stays empty too when the key has neither.
+            if (r.friendlyName.empty())
+                r.friendlyName = ReadText(key, "Description");
             RegCloseKey(key);
         }
         // Keys by lowercased ProgID, so "My.AddIn" and "my.addin" collapse into one entry; the
